When code under test polls ScriptedKeys past the end of its script, a loop that reads keys until none is left never ends, because a key is always pending. The test should fail and finish instead of hanging, whether the code waits for a key or empties the keyboard.

KeyPressed has a guard for a script that is over. When both buffer_ and polls_ are empty, it records a failure and puts an Escape into buffer_, so the poll returns true. That ends a loop that waits until a key is pressed. It does the opposite for a loop that reads while a key is pressed: each Escape that is read empties buffer_, and the next poll puts another one in. WaitForKey drops keys typed before it is called, so it probably contains both kinds of loop. A regression there, or a script that is one step short, would then hang the test run and repeat the same failure message endlessly.

Neither constant answer can work, since one loop needs true to end and the other needs false. Aborting from the guard is no better, because a fatal assertion only returns from the current function, and KeyPressed has to return a bool. So I let the answers alternate after the script is over. pollCount already goes up on every call, so its parity is enough and no further state is needed: an even poll delivers the Escape, and an odd one delivers nothing. The failure is still recorded on every such poll, so an overrun cannot pass unnoticed.

Take a script with the single step "a" and a loop that reads while KeyPressed is true. Poll 1 delivers "a". Today polls 2, 3, 4 and all later ones return true with an Escape. With the alternation, poll 2 returns true with an Escape and poll 3 returns false, so the loop ends. A loop that then waits for a key gets its Escape on poll 4. If a waiting loop overruns on an odd poll, it only goes round once more and records one more failure.

The test should pin this order on the key source itself, without relying on how WaitForKey polls. Each overrunning poll has to record its failure, which would normally fail the new test as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text, so I wrap each of those polls separately. Scripts that are long enough never enter the guard, so their results stay the same.

@@ -1,4 +1,5 @@
 // Graphics start and finish: device facts, the key wait, the end marker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,9 +23,11 @@
   bool KeyPressed() override {
     ++pollCount;
     if (buffer_.empty() && polls_.empty()) {
-      // The script is over: a wait that goes on now would never end.
+      // The script is over: a wait that goes on now would never end. An Escape
+      // on every other poll ends it, be it a loop that waits for a key or one
+      // that reads until no key is left.
       ADD_FAILURE() << "the script ran out of polls";
-      buffer_ = "\x1b";
+      if (pollCount % 2 == 0) buffer_ = "\x1b";
     }
     if (buffer_.empty() && !polls_.empty()) {
       buffer_ += polls_.front();
@@ -70,6 +73,20 @@
     return s.str();
   }
 };
+
+TEST(ScriptedKeysTest, PollsPastTheScriptFailAndAlternateBetweenAKeyAndNone) {
+  ScriptedKeys keys({"a"});
+  EXPECT_TRUE(keys.KeyPressed());
+  EXPECT_EQ(keys.ReadKey(), 'a');
+  bool pressed = false;
+  EXPECT_NONFATAL_FAILURE(pressed = keys.KeyPressed(), "the script ran out of polls");
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(keys.ReadKey(), '\x1b');
+  EXPECT_NONFATAL_FAILURE(pressed = keys.KeyPressed(), "the script ran out of polls");
+  EXPECT_FALSE(pressed);
+  EXPECT_NONFATAL_FAILURE(pressed = keys.KeyPressed(), "the script ran out of polls");
+  EXPECT_TRUE(pressed);
+}
 
 TEST_F(GraphicsStartFinish, WaitForKeyDropsTypedAheadKeysAndReturnsOnTheNextOne) {
   // "ab" typed before the wait (two of them as an extended key's two codes),
